Some numbers lose accuracy in the record formatter because they pass through a double that they do not need. An integer item beyond 2**53 written under F, E or D can come out with wrong last digits, for example 9007199254740993 as 9007199254740992.0. A field read into a float target is rounded twice, so it can land on the neighbouring float, and the largest float written with eight significant digits is refused as no valid number. Integers should be written from their exact value and float fields rounded once, with smaller integers and double targets behaving as they do now.

The two symptoms have one cause. In `WriteVisitor::data` the F, E and D branch declares a single `double x` and stores either the real item or `static_cast<double>(*i)` in it, so the integer's own digits are gone before any formatting starts. In `ReadVisitor::data` the float branch parses into a `double v`, compares it with `std::numeric_limits<float>::max()` and then narrows it. Both detours are harmless for most values, which makes the wrong cases easy to miss.

On the writing side, take 9007199254740993, which is 2**53 + 1, under F20.1. The cast has to choose between 9007199254740992 and 9007199254740994, and ties to even gives the first. `"%#.*f"` then prints that double faithfully, so the field holds 9007199254740992.0 after two blanks. Under D24.16 the same item gives 0.9007199254740992D+16. With the digits taken from the integer itself, these become 9007199254740993.0 and 0.9007199254740993D+16.

On the reading side, take the text 16777217.000000001 under F18.9 into a float. Doubles near that value are about 3.7e-9 apart, so the parse yields exactly 16777217. That is the midpoint between the floats 16777216 and 16777218, and the narrowing cast picks the even one, 16777216. The text lies above the midpoint, so the correct float is 16777218, and a single conversion to float gives it.

The range check has a related fault. The largest float is about 3.40282347E+38, and E15.8 writes it as 0.34028235E+39. As a double, that text is slightly greater than `std::numeric_limits<float>::max()`, so the present condition returns `bad`, although the nearest float is the very value that was written. `std::strtof` rounds it back to the largest float, and it returns infinity only for a text that really rounds past the range. The existing `std::isinf` test in `parseReal` then does the whole job.

For output I considered `long double` with the matching printf length modifier. It would be short, but its mantissa is wide enough for a `long long` only on some platforms, and on the others the error would remain. Working from the decimal digits of the integer is exact everywhere, and `std::to_string` already supplies them.

I want to leave the fitting rules of `formatF` and `formatE` alone, because dropping the leading zero and building the exponent do not depend on where the digits come from. Both functions therefore become templates over the number's type and ask an overloaded helper for the text: `fixedText` for the F form and `scientificText` for the `%.*e` form. The double overloads make the same `printfDouble` calls as today, so real items go through the same conversion as before. Inside the templates a double copy of the value remains, but it serves only the tests for finiteness, zero and sign, and converting a `long long` to double cannot change any of those.

The F text of an integer is simple: its digits, a point and `d` zeros. For d = 0 the point stays, as the `#` flag ensures for doubles. A zero item still yields a text that begins with "0.", so the code that shortens it in a narrow field still recognises it.

The E form needs rounding when the integer has more digits than the descriptor asks for. The helper divides the magnitude by a power of ten and rounds the quotient on the remainder, with ties going to the even digit, because the usual printf does the same for exactly representable values. For example, 25 with one significant digit gives 0.2E+02 both before and after. A carry can add a digit: 9999 with two significant digits rounds from 99 to 100, so the exponent goes up by one and the field reads 0.10E+05, again as today. The magnitude has at most 19 digits and at least one is kept, so the divisor is at most 10**18 and fits `unsigned long long`. The digits come from the text of the value with any minus sign cut off, so the most negative `long long` needs no special negation.

For input I make `parseReal` a template on its target type and let a small overloaded `convert` choose `std::strtod` or `std::strtof`. A separate copy of the parser for floats would duplicate all the field rules for the sake of one call. `out` is assigned at the end only after the infinity test, so the visitor can pass the caller's variable directly. The interface promises that a target whose field is invalid stays unchanged, and a test should confirm that this still holds for both real types.

The comment above `parseReal` speaks of the range of doubles, which is no longer right for a float target, so it has to name the range of the target's type. The float comparison was probably the only use of `std::numeric_limits`, so the `<limits>` include can go with it.

Callers do not have to change anything. The interface already states that integers are accepted by F, E and D and that real fields may go into a double or a float. What they can notice is corrected digits for integers beyond 2**53, a float that occasionally differs in its last bit, and acceptance of texts just above the largest float that still round to it. A text such as 1E39 for a float is still reported as invalid, since `std::strtof` returns infinity for it.

Tests should pin 9007199254740993 and its negative under F20.1 and D24.16, plus the largest and smallest `long long` under F. Small integers such as 0, 25 and 9999 under short E and F fields guard the tie, the carry and the dropped zero. For reading, I would check 16777217.000000001 into a float and into a double, 0.34028235E+39 into a float, and 1E39 into a float, which must return the target's position and leave the variable as it was.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -344,10 +343,21 @@
   return big;
 }
 
-std::string formatF(double x, int w, int d) {
+std::string fixedText(double x, int d) {
+  // "%#.*f" rounds the exact binary value correctly and keeps the point for d = 0.
+  return printfDouble("%#.*f", d, x);
+}
+
+// An integer keeps all its digits; a double would hold them only up to 2**53.
+std::string fixedText(long long v, int d) {
+  return std::to_string(v) + "." + std::string(static_cast<std::size_t>(d), '0');
+}
+
+template <class Number>
+std::string formatF(Number value, int w, int d) {
+  const double x = static_cast<double>(value);  // tested only; the digits come from VALUE
   if (!std::isfinite(x)) return formatNonFinite(x, w);
-  // "%#.*f" rounds the exact binary value correctly and keeps the point for d = 0.
-  std::string s = printfDouble("%#.*f", d, x);
+  std::string s = fixedText(value, d);
   if (static_cast<int>(s.size()) > w && d > 0) {
     std::size_t z = (s[0] == '-') ? 1 : 0;
     if (s.compare(z, 2, "0.") == 0) s.erase(z, 1);
@@ -355,7 +365,31 @@
   return rightJustify(s, w);
 }
 
-std::string formatE(double x, int w, int d, int e, char letter) {
+// The magnitude of a number as D.DDDe+XX with PREC decimals.
+std::string scientificText(double x, int prec) { return printfDouble("%.*e", prec, std::fabs(x)); }
+
+// The same for an integer, rounded from all its digits (ties to even).
+std::string scientificText(long long v, int prec) {
+  std::string digits = std::to_string(v).substr(v < 0 ? 1 : 0);
+  const std::size_t keep = static_cast<std::size_t>(prec) + 1;
+  std::size_t exponent = digits.size() - 1;
+  if (digits.size() > keep) {
+    unsigned long long unit = 1;
+    for (std::size_t i = keep; i < digits.size(); ++i) unit *= 10;
+    const unsigned long long mag = std::stoull(digits);
+    const unsigned long long rest = mag % unit;
+    unsigned long long kept = mag / unit;
+    if (rest > unit / 2 || (rest == unit / 2 && kept % 2 != 0)) ++kept;
+    digits = std::to_string(kept);
+    if (digits.size() > keep) ++exponent;  // 99 rounded up to 100
+  }
+  digits.resize(keep, '0');
+  return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+}
+
+template <class Number>
+std::string formatE(Number value, int w, int d, int e, char letter) {
+  const double x = static_cast<double>(value);  // tested only; the digits come from VALUE
   if (!std::isfinite(x)) return formatNonFinite(x, w);
   std::string digits;
   long exponent = 0;
@@ -363,7 +397,7 @@
     digits.assign(static_cast<std::size_t>(d), '0');
   } else {
     // d significant digits as D.DDDe+XX; the layout's form is 0.DDDD with the exponent one higher.
-    std::string s = printfDouble("%.*e", d - 1, std::fabs(x));
+    std::string s = scientificText(value, d - 1);
     std::size_t ePos = s.find('e');
     digits = s.substr(0, 1) + (d > 1 ? s.substr(2, ePos - 2) : std::string());
     exponent = std::strtol(s.c_str() + ePos + 1, nullptr, 10) + 1;
@@ -456,17 +490,15 @@
       put(formatInt(*i, n.w, n.m));
       return 0;
     }
-    double x;
+    const auto number = [&](auto x) {
+      put(n.kind == Kind::F ? formatF(x, n.w, n.d) : formatE(x, n.w, n.d, n.e, n.kind == Kind::D ? 'D' : 'E'));
+    };
     if (const auto* r = std::get_if<double>(&v))
-      x = *r;
+      number(*r);
     else if (const auto* i = std::get_if<long long>(&v))
-      x = static_cast<double>(*i);
+      number(*i);
     else
       mismatch(n, index);
-    if (n.kind == Kind::F)
-      put(formatF(x, n.w, n.d));
-    else
-      put(formatE(x, n.w, n.d, n.e, n.kind == Kind::D ? 'D' : 'E'));
     return 0;
   }
 };
@@ -505,12 +537,17 @@
   return true;
 }
 
+// Rounded once, straight to the type of V.
+void convert(const std::string& text, double& v) { v = std::strtod(text.c_str(), nullptr); }
+void convert(const std::string& text, float& v) { v = std::strtof(text.c_str(), nullptr); }
+
 // Real field: blanks ignored, all-blank reads 0; mantissa with optional point
 // (none: d implied decimals); exponent E, D or Q with optional sign, or a bare
-// signed exponent (1.0+05).  Unlike gfortran, a number beyond the range of
-// doubles (which gfortran reads as Infinity), an exponent beyond 9999 and a
-// mantissa without digits are no valid number.
-bool parseReal(const std::string& field, int d, double& out) {
+// signed exponent (1.0+05).  Unlike gfortran, a number beyond the range of the
+// type of OUT (which gfortran reads as Infinity), an exponent beyond 9999 and a
+// mantissa without digits are no valid number; OUT is then left unchanged.
+template <class Real>
+bool parseReal(const std::string& field, int d, Real& out) {
   std::string s = noBlanks(field);
   if (s.empty()) {
     out = 0;
@@ -551,7 +588,8 @@
   }
   long scale = exponent - (point ? fraction : d);
   std::string text = (neg ? "-" : "") + digits + "e" + std::to_string(scale);
-  double v = std::strtod(text.c_str(), nullptr);
+  Real v;
+  convert(text, v);
   if (std::isinf(v)) return false;
   out = v;
   return true;
@@ -625,13 +663,10 @@
       }
       return 0;
     }
-    double v;
     if (auto* p = std::get_if<double*>(&t)) {
-      if (!parseReal(f, n.d, v)) return bad;
-      **p = v;
+      if (!parseReal(f, n.d, **p)) return bad;
     } else if (auto* q = std::get_if<float*>(&t)) {
-      if (!parseReal(f, n.d, v) || std::fabs(v) > std::numeric_limits<float>::max()) return bad;
-      **q = static_cast<float>(v);
+      if (!parseReal(f, n.d, **q)) return bad;
     } else {
       mismatch(n, index);
     }
